hopto makes every missing directory in PATH, so a mistyped name silently leaves a new directory behind and the user standing in it. Add a /E switch, in either case and before or after PATH, that only enters directories that already exist. If a level is missing, hopto should make nothing, say "no such directory" with the first missing level, exit 1 and leave the drive's current directory as it was. The usage line should show the switch. Without it hopto works as today, and a lone /E is still taken as a path.

The loop in hopto_main walks the target from the root. It tries dos_chdir on each level and, when that fails, asks file_access whether something stands in the way. If nothing does, it calls dos_mkdir and enters the new directory. That suits someone setting up a tree, but hopto has no way to say "go there only if it is there". A typing error is therefore treated as a request for a new directory, and the program reports success.

Take C:\WORK\REPORT as an existing directory, with no REPROT beside it. Today hopto C:\WORK\REPROT enters C:\WORK, fails to enter the last level, finds no file there, makes C:\WORK\REPROT and returns 0. Today hopto /E C:\WORK\REPROT has two arguments, so it stops at the args.size() check with the usage text. With the switch in place, the same command enters C:\WORK, reaches the missing level, goes back to the saved directory, says "no such directory C:\WORK\REPROT" and returns 1. Nothing is made on the disk.

The refusal belongs inside the walk, between the file_access test and dos_mkdir. At that point dos_chdir has failed and file_access has found nothing, which is exactly the case that would otherwise lead to a new directory. Because the walk runs from the root down, the level it stops at is the first missing one. For C:\WROK\REPORT the message names C:\WROK, which shows the user where the mistake is. A single dos_chdir on the whole target before the walk would be shorter, but it could only say that the target as a whole cannot be entered.

Placing the check after the file_access test also keeps the existing distinction. If C:\WORK\NOTES is a file, then hopto /E C:\WORK\NOTES still says that it is a file, not a directory. Calling it a missing directory would be misleading, since the name does exist. The wording for that case is therefore the same with and without the switch.

The syntax needs care because a slash probably also serves as a separator in the paths hopto accepts, so /E alone can mean the directory \E. Any single argument is therefore still the path, whatever it looks like. The switch is recognised only when there are exactly two arguments, a form that today always ends in the usage text. No command line that works now changes its meaning.

With two arguments I accept the switch on either side of the path, because DOS users are used to typing switches last as well as first. The first argument is examined first, so hopto /E /E means the switch followed by the path /E. The letter goes through std::toupper, with the cast to unsigned char that the function needs for bytes above 127. Two arguments without the switch, no arguments at all, and three or more still give the usage text, which becomes "usage: hopto [/E] PATH". That text does change for anyone comparing it exactly, but a usage line that hides a switch would be worse.

I put the interpretation of the arguments into parse_request, which fills a small Request with the path and the existing_only flag. Doing this inline in hopto_main would mix three argument forms with the drive handling that follows. The function returns false for anything it does not recognise, so hopto_main keeps a single usage exit. The path is still copied into a local variable, so the drive code after it works on the same kind of string as before.

The new refusal is the fourth exit that has to put the drive's current directory back before reporting. The three present ones each call dos_chdir with saved_dir and then return fail. Another copy would make it easier to forget the restore, and a forgotten restore would leave the user halfway down the path after an error. I therefore add fail_back, which does both steps, and use it for the file in the way, the missing level, the directory that cannot be made and the final failure to enter the target. The three existing messages and the exit status stay the same.

On success nothing differs between the two modes. If every level exists, dos_chdir succeeds each time and the loop never reaches the new check. The final dos_chdir to the target and dos_setdisk then run as they do now. A root path such as C:\ consists of one level, so with the switch it is simply entered.

A test should run the switch against a tree with a missing level, and check the message, the status 1, that no directory was made and that the drive's current directory is unchanged. It should also cover an existing path with the switch before and after it, the lowercase form, and a file in the way. Finally, it should pin that /E alone is still treated as a path, and that two ordinary paths still give the usage line. The description in the tool's header says nothing about the switch, so it probably deserves a sentence of its own later.

@@ -13,6 +13,12 @@
 int16_t fail(const std::string& line) {
     out_puts(("hopto: " + line).c_str());
     return 1;
+}
+
+// Puts the drive's current directory back to saved_dir, then fails.
+int16_t fail_back(const std::string& saved_dir, const std::string& line) {
+    dos_chdir(saved_dir.c_str());
+    return fail(line);
 }
 
 bool drive_exists(int16_t drive) {
@@ -45,12 +51,42 @@
     return clean;
 }
 
+// What the command line asks for.
+struct Request {
+    std::string path;
+    bool existing_only = false;  // /E: enter the path, make nothing
+};
+
+bool is_existing_switch(const std::string& arg) {
+    return arg.size() == 2 && arg[0] == '/' &&
+           std::toupper(static_cast<unsigned char>(arg[1])) == 'E';
+}
+
+// Takes "PATH", "/E PATH" or "PATH /E"; false for anything else. A lone
+// "/E" is the path \E, as '/' separates directories too.
+bool parse_request(const std::vector<std::string>& args, Request& request) {
+    if (args.size() == 1) {
+        request.path = args[0];
+        return true;
+    }
+    if (args.size() != 2) return false;
+    if (is_existing_switch(args[0])) {
+        request.path = args[1];
+    } else if (is_existing_switch(args[1])) {
+        request.path = args[0];
+    } else {
+        return false;
+    }
+    request.existing_only = true;
+    return true;
+}
+
 }  // namespace
 
 int16_t hopto_main() {
-    std::vector<std::string> args = tool_args();
-    if (args.size() != 1) return fail("usage: hopto PATH");
-    std::string path = args[0];
+    Request request;
+    if (!parse_request(tool_args(), request)) return fail("usage: hopto [/E] PATH");
+    std::string path = request.path;
 
     int16_t drive = dos_getdisk();
     if (path.size() >= 2 && path[1] == ':') {
@@ -67,24 +103,21 @@
     std::string saved_dir = std::string(1, char('A' + drive)) + ":\\" + saved;
 
     // Walk down from the root: each level is entered if it is a directory,
-    // made if it is missing, and refused if a file stands in its place.
+    // refused if a file stands in its place, and made if it is missing. With
+    // /E a missing level is refused too.
     for (size_t i = 3; i <= target.size(); ++i) {
         if (i < target.size() && target[i] != '\\') continue;
         std::string level = target.substr(0, i);
         if (dos_chdir(level.c_str()) == 0) continue;
         if (file_access(level.c_str(), 0) == 0) {
-            dos_chdir(saved_dir.c_str());
-            return fail(level + " is a file, not a directory");
+            return fail_back(saved_dir, level + " is a file, not a directory");
         }
+        if (request.existing_only) return fail_back(saved_dir, "no such directory " + level);
         if (dos_mkdir(level.c_str()) != 0 || dos_chdir(level.c_str()) != 0) {
-            dos_chdir(saved_dir.c_str());
-            return fail("cannot make directory " + level);
+            return fail_back(saved_dir, "cannot make directory " + level);
         }
     }
-    if (dos_chdir(target.c_str()) != 0) {
-        dos_chdir(saved_dir.c_str());
-        return fail("cannot enter " + target);
-    }
+    if (dos_chdir(target.c_str()) != 0) return fail_back(saved_dir, "cannot enter " + target);
     dos_setdisk(drive);
     return 0;
 }
